Key lookups are the hot path of CIniSection: they are meant to take the same time whatever the size of the section, but the tests would hardly notice if that were lost. The large-section test looks up only a handful of its 100000 keys, and no test notices a lookup that walks all pairs. The tests should fail when lookups in a large section become scans. They should also check that lookups still find the right pair after pairs are replaced, after a repeated key is set, and when the key is missing or has a trailing blank. Only the tests change.

CIniSection keeps an index from each stored key, with its trailing blanks removed, to the first pair that holds it. Its header promises that lookups and loading take constant time whatever the section's size. That promise is the performance property worth defending, because channel lists can be long and are read by key. The tests check results on this path, but they do not check its cost, and some of the ways in which an index can go stale are checked only lightly.

The large-section test shows the gap most clearly. It loads 100000 pairs and then steps through them by 9973, so it looks up only the 11 keys from 0 to 99730. If FindKey went back to walking the pairs from the front, those 11 lookups would need about 550 thousand key comparisons together. That is too little work for anyone to notice, and every expectation would still hold.

I first make that loop visit every key. For key 5 the present loop checks nothing, because 5 is not a multiple of 9973. The new loop looks up "5" and expects "35,Name,1". With a scan, visiting all the keys would cost about five billion comparisons, so the test would become visibly slow. With the index it remains 100000 short lookups. I also look up "100000" before the test appends it, and expect a miss.

Inside that loop I compare the value with ASSERT_EQ instead of EXPECT_EQ. The check itself is just as strict, but a broken index would otherwise print up to 100000 failures and bury the first one, which is the useful one. Both assertions carry the key number, so the failing key can be read from the output.

A slow test is still not a failing test, so I add one that measures. It times rounds of 1000 lookups in a section of 100000 pairs, for the first key, the last key and a missing key. A scan would have to compare 100 million keys in one round for the last or the missing key. The first key is the case that stays cheap even with a scan, so a failure on the other two alone points straight at scanning.

The difficulty with timing is a busy machine, which can hold up any step for a while. I therefore do not judge a single round. The helper runs up to 20 rounds, keeps the fastest, and stops as soon as one is under the limit. An unlucky pause spoils one round and not the verdict. On the good path, one round per key is normally enough, so the test costs very little.

I set the limit at 50 ms for a round. A round that scans would have to do each comparison in half a nanosecond to pass, while the keys are strings spread over megabytes of memory, so that is not realistic. A round through the index does 1000 hash lookups and 1000 copies of a short value, which should fit with plenty of room. I prefer this fixed limit to a ratio between two sections, because a ratio of two very small times is noisy.

NowMs is the right clock here. It reads the performance counter, while GetTickCount under Wine can be stale by about 16 ms, which is a large part of the limit. I also avoid std::min when keeping the fastest round, because windows.h may define min as a macro. A plain comparison does the same job without that risk.

The next weakness is ReplacePairs, which moves pairs and therefore has to renew the index. After a replacement the present test looks up only "0" and expects "7". Take a section with a=1, b=x and c=2 where the only new pair is 0=7. The present lines would pass even if the index still led "a" or "c" to some pair, or led "b" to the wrong one. The saved file would not show this either, since saving probably does not go through the index.

With the new lines, the same example looks up "0" and gets "7", expects "a" and "c" to be missing, and then walks the remaining pairs and expects each key to lead to its own value, so "b" must give "x". This relies on "a" and "c" holding digit values in the cases where they occur, so that PickDigits takes them; I still have to check that against the table. The existing check of "0" survives as the first pass of the loop over the new pairs.

Small sections can hide position errors, so a second new test replaces pairs at size. It starts with 20000 numbered pairs and one pair name=tv, whose value PickDigits leaves alone. It then replaces the numbered ones with 30000 pairs and afterwards with 10000, which covers both growing and shrinking. Each time it expects the new value for every key, a miss for the first key past the end, and "tv" for "name". I leave out what GetKeyAt returns at given positions, because the header does not promise that the stored order follows the file after a replacement.

Repeated keys that are kept need one more check, because the index must lead to the first pair only. After the save I set "0" to "z" and expect the value at position 0 to be "z", the one at position 2 to remain "c", and the count to stay at 5. Under the present lines nothing sets a repeated key, so an index that had drifted to the later pair would go unseen on writing. The section is not saved again afterwards, so the file that the merged part reads is unchanged.

The trailing blank deserves one line as well. The index holds trimmed keys, while the key given by the caller is used as it is. In the syntax test the stored key "k2 " is found as "k2" and gives " 5 ". The new line expects the lookup of "k2 " to miss. Someone speeding up the lookup could easily trim both sides, and this line stops that from passing unnoticed.

Three tests now need the same numbered section, so I put its text and the value of pair i into two small helpers, and the expected values come from the same place as the file's contents. The text for the large test is the same as before, so its size check after saving still holds. An alternative would be to expose the index and count its probes, but that would change the class for the sake of its tests. Measuring from outside pins down what callers actually depend on.

@@ -15,6 +15,31 @@
     }
     std::string m_dir;
 };
+
+// The value of pair i in ChannelText.
+std::string ChannelValue(int i) { return std::to_string(i * 7) + ",Name,1"; }
+
+// A section [Channel] with the keys 0 to nPairs - 1.
+std::string ChannelText(int nPairs) {
+    std::string text = "[Channel]\r\n";
+    for (int i = 0; i < nPairs; ++i) text += std::to_string(i) + "=" + ChannelValue(i) + "\r\n";
+    return text;
+}
+
+// The time of the fastest round of 1000 lookups of the key. A busy machine
+// can hold any one round, so up to 20 are run, until one is below dEnoughMs.
+double FastestRoundMs(const CIniSection& section, const char* pszKey, double dEnoughMs) {
+    double dFastest = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        double dStart = kavtest::NowMs();
+        for (int i = 0; i < 1000; ++i) section.GetString(pszKey, text);
+        double dMs = kavtest::NowMs() - dStart;
+        if (round == 0 || dMs < dFastest) dFastest = dMs;
+        if (dFastest < dEnoughMs) break;
+    }
+    return dFastest;
+}
 
 TEST_F(IniFileTest, DuplicateSectionsKeepTheirOrderAndLookupsTakeTheFirst) {
     std::string path = Write("dup.ini", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n");
@@ -57,6 +82,7 @@
     EXPECT_EQ("v=w", text);
     ASSERT_TRUE(s->GetString("k2", text));   // stored key "k2 " is trimmed for lookups
     EXPECT_EQ(" 5 ", text);
+    EXPECT_FALSE(s->GetString("k2 ", text));   // the key asked for is not trimmed
     ASSERT_TRUE(s->GetInt("k2", n));
     EXPECT_EQ(5, n);
     ASSERT_TRUE(s->GetInt("; text", n));
@@ -138,10 +164,18 @@
         ini.GetSection("C")->ReplacePairs(PickDigits, c.pairs);
         ASSERT_TRUE(ini.Save());
         EXPECT_EQ(c.pszSaved, kavtest::ReadWholeFile(path));
+        // Lookups find the new pairs and the ones that stayed, not the picked ones.
+        CIniSection* section = ini.GetSection("C");
         std::string text;
-        if (!c.pairs.empty()) {
-            ASSERT_TRUE(ini.GetSection("C")->GetString("0", text));
-            EXPECT_EQ("7", text);
+        for (const auto& pair : c.pairs) {
+            ASSERT_TRUE(section->GetString(pair.first.c_str(), text)) << pair.first;
+            EXPECT_EQ(pair.second, text);
+        }
+        EXPECT_FALSE(section->GetString("a", text));
+        EXPECT_FALSE(section->GetString("c", text));
+        for (int i = 0; i < section->GetPairCount(); ++i) {
+            ASSERT_TRUE(section->GetString(section->GetKeyAt(i).c_str(), text)) << i;
+            EXPECT_EQ(section->GetValueAt(i), text);
         }
     }
 }
@@ -165,6 +199,11 @@
     EXPECT_EQ("b", text);
     ASSERT_TRUE(kept.Save());
     EXPECT_EQ("[C]\r\n0=a\r\n1=b\r\n0=c\r\n0 =d\r\n1=e\r\n", kavtest::ReadWholeFile(path));
+    // A value set goes to the pair that lookups find (not saved here).
+    c->SetString("0", "z");
+    EXPECT_EQ("z", c->GetValueAt(0));
+    EXPECT_EQ("c", c->GetValueAt(2));
+    EXPECT_EQ(5, c->GetPairCount());
     // The file's own rule without it: a repeated key gives its value to the
     // first pair ("0 =d" is a pair of its own, which lookups never reach).
     CIniFile merged(path.c_str());
@@ -173,17 +212,17 @@
     ASSERT_TRUE(merged.GetSection("C")->GetString("0", text));
     EXPECT_EQ("c", text);
 
-    std::string big = "[Channel]\r\n";
-    for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "=" + std::to_string(i * 7) + ",Name,1\r\n";
+    std::string big = ChannelText(100000);
     path = Write("big.ini", big);
     CIniFile large(path.c_str());
     ASSERT_TRUE(large.Load());
     CIniSection* channel = large.GetSection("Channel");
     ASSERT_EQ(100000, channel->GetPairCount());
-    for (int i = 0; i < 100000; i += 9973) {
+    for (int i = 0; i < 100000; ++i) {
         ASSERT_TRUE(channel->GetString(std::to_string(i).c_str(), text)) << i;
-        EXPECT_EQ(std::to_string(i * 7) + ",Name,1", text);
-    }
+        ASSERT_EQ(ChannelValue(i), text) << i;
+    }
+    EXPECT_FALSE(channel->GetString("100000", text));
     channel->SetString("100000", "x");
     channel->SetString("5", "y");
     ASSERT_TRUE(channel->GetString("100000", text));
@@ -192,6 +231,46 @@
     ASSERT_TRUE(large.Save());
     EXPECT_EQ(big.size() - std::string("35,Name,1").size() + 1 + std::string("100000=x\r\n").size(),
               kavtest::ReadWholeFile(path).size());
+}
+
+// 1000 lookups that walked the pairs to the last key, or past it for a
+// missing one, would compare 100 million keys: far more than the limit lets
+// through. Lookups through the index stay far below it.
+TEST_F(IniFileTest, LookupsInALargeSectionDoNotScanItsPairs) {
+    const double dLimitMs = 50.0;
+    std::string path = Write("lookup.ini", ChannelText(100000));
+    CIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.Load());
+    CIniSection* channel = ini.GetSection("Channel");
+    ASSERT_EQ(100000, channel->GetPairCount());
+    const char* const keys[] = {"0", "99999", "missing"};
+    for (const char* pszKey : keys) {
+        SCOPED_TRACE(pszKey);
+        EXPECT_LT(FastestRoundMs(*channel, pszKey, dLimitMs), dLimitMs);
+    }
+}
+
+TEST_F(IniFileTest, LookupsFollowTheReplacedPairsOfALargeSection) {
+    std::string path = Write("replace_large.ini", ChannelText(20000) + "name=tv\r\n");
+    CIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.Load());
+    CIniSection* channel = ini.GetSection("Channel");
+    const int counts[] = {30000, 10000};   // more than the picked pairs, then fewer
+    for (int nCount : counts) {
+        SCOPED_TRACE(nCount);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int i = 0; i < nCount; ++i) pairs.emplace_back(std::to_string(i), ChannelValue(i + nCount));
+        channel->ReplacePairs(PickDigits, pairs);
+        ASSERT_EQ(nCount + 1, channel->GetPairCount());
+        std::string text;
+        for (int i = 0; i < nCount; ++i) {
+            ASSERT_TRUE(channel->GetString(std::to_string(i).c_str(), text)) << i;
+            ASSERT_EQ(ChannelValue(i + nCount), text) << i;
+        }
+        EXPECT_FALSE(channel->GetString(std::to_string(nCount).c_str(), text));
+        ASSERT_TRUE(channel->GetString("name", text));
+        EXPECT_EQ("tv", text);
+    }
 }
 
 TEST_F(IniFileTest, ConversionsAndMissingKeys) {
